The head placement test always uses the same dot size across and down, so it would still pass if the conversion mixed up DotWidth and DotHeight. It should also cover panel dots that are wider than high and higher than wide, so that such a mix-up fails.

HeadPlacesTheObjectAtEveryZoomAndDotSize runs every zoom with a dot size of 1 or 2, but it assigns the same dot to DotWidth and DotHeight. The expected values follow suit: Left, Top, Width, Height and both bitmap sides are all scaled by that one number. The test therefore cannot tell which of the two fields a conversion reads. If DataToBaseObj scaled the height by DotWidth, or BaseObjDataChx divided the top edge by DotWidth, every check here would still hold.

At zoom 4 with 2 dots each way, the head's 16 x 8 panel pixels become a control of 128 x 64, and the height is 64 whichever field is used. With dots 2 wide and 1 high, the control has to be 128 x 32 and the bitmap 32 x 8, so a height scaled by DotWidth comes out as 64 and fails. The write side gains in the same way: Left is 80 there, and dividing it by zoom 4 and by DotHeight would store 20 where the head holds 10.

I let the loop run over QSize values, keeping 1 x 1 and 2 x 2 and adding 2 x 1 and 1 x 2. Two nested loops over width and height would give the same four combinations, but they would indent the whole body further for no benefit. Both unequal shapes are worth having, because each one gives the larger factor to a different axis. I stay with 1 and 2 so that every scaled size is whole and the division on writing is exact.

The position text and the stored bytes are in panel pixels, so their expectations hold for the new shapes as they stand. The worked example in the comment should use an unequal dot size, since that is the case that separates the axes. The failure message for the written bytes has to print both dot sides, or the failing combination would be ambiguous. TKivObj describes a panel pixel as a block of DotWidth x DotHeight, so I expect the conversion to pass already; this only closes a blind spot in the test.

@@ -118,22 +118,25 @@
 TEST(KivObjBase, HeadPlacesTheObjectAtEveryZoomAndDotSize)
 {
     for (float z : Zooms)
-        for (int dot : {1, 2}) {
+        // The unequal dots tell the two directions apart: with equal ones, a width scaled by
+        // DotHeight would go unseen.
+        for (const QSize dot : {QSize(1, 1), QSize(2, 2), QSize(2, 1), QSize(1, 2)}) {
             TKivObj obj;
             obj.BmpFollowSize = true;
-            obj.DotWidth = dot;
-            obj.DotHeight = dot;
+            obj.DotWidth = dot.width();
+            obj.DotHeight = dot.height();
             obj.SetObjSize(z);
             // The head stores inclusive edges, 10 to 25 and 20 to 27, which makes 16 x 8 panel
-            // pixels. At zoom 4 with 2 dots that is a control of 128 x 64 and a bitmap of 32 x 16.
+            // pixels. At zoom 4 with dots of 2 x 1 that is a control of 128 x 32 and a bitmap of
+            // 32 x 8.
             ASSERT_EQ(obj.DataToBaseObj(Head, 0), 14);
             EXPECT_EQ(obj.ObjType, 5);
-            EXPECT_EQ(obj.Left, int(10 * z * dot));
-            EXPECT_EQ(obj.Top, int(20 * z * dot));
-            EXPECT_EQ(obj.Width, int(16 * z * dot));
-            EXPECT_EQ(obj.Height, int(8 * z * dot));
-            EXPECT_EQ(obj.BmpWidth(), 16 * dot);
-            EXPECT_EQ(obj.BmpHeight(), 8 * dot);
+            EXPECT_EQ(obj.Left, int(10 * z * dot.width()));
+            EXPECT_EQ(obj.Top, int(20 * z * dot.height()));
+            EXPECT_EQ(obj.Width, int(16 * z * dot.width()));
+            EXPECT_EQ(obj.Height, int(8 * z * dot.height()));
+            EXPECT_EQ(obj.BmpWidth(), 16 * dot.width());
+            EXPECT_EQ(obj.BmpHeight(), 8 * dot.height());
             EXPECT_EQ(obj.ObjFont.pointSize(), 8);
             EXPECT_EQ(obj.GetObjLocateSize(), QStringLiteral("(X,Y)=(10,20),(W,H)=(16,8)"));
 
@@ -141,7 +144,7 @@
             // Writing divides zoom and dot size out again, so the stored bytes must be the same
             // for every combination.
             EXPECT_EQ(obj.BaseObjDataChx(out, 0), 14);
-            EXPECT_EQ(out, Head) << z << " " << dot;
+            EXPECT_EQ(out, Head) << z << " " << dot.width() << "x" << dot.height();
         }
 }
 
